The session tests speak only the tagged protocol. Session also has a streamed mode, which a client of ours opens with an announcement and which is then answered in frames, and no test in this file enters it. A regression there could lose titles, cut pictures or drop connections unnoticed. Cover the announcement, list and picture requests however their reads are cut, tagged messages sent before the first frame, and malformed frames. Cover uploads too: the stored title, and refusals that leave the connection usable. Existing tagged checks stay as strict as they are.

Session has two modes, and the tests here enter only one of them. Every request they send is a bracketed tag such as "[reqimgtitle]" or "[reqimgdata]pic", and every answer they expect is a tagged reply. The header describes a second mode, which starts when the client sends protocol::streamAnnouncement as its first bytes. After that, the session answers in frames that carry their own length.

The streamed mode reverses several rules that these tests pin down. A tagged title list is cut to one segment, a tagged download goes in parts, and a tagged title may have to be waited for. In the streamed mode the list holds every title, a download is one frame, and a title ends where its frame ends. Code that shares helpers between the two modes could easily apply a tagged rule to a framed answer, and the present checks would still pass.

I want the streamed cases in this file and not in a separate fixture, because the contrast is the valuable part. The test that cuts the list to a segment already has the catalog and the three segment sizes, so the framed list belongs in the same loop. The same holds for the list asked for during a download, for the title cut off at "pi", and for the suffixes of taken titles. Behaviour with no tagged counterpart gets tests of its own under SessionStreamed.

The existing joined() helper wraps each reply in angle brackets, which suits tagged replies because each of them is one message. A frame is delimited by its own header, so the number of Reply objects it spans should not matter to a test. I therefore add sent(), which concatenates the wire bytes, and framesOf(), which feeds those bytes to protocol::FrameReader with serverFrameRules. Using the protocol's own reader means that the tests see what a client sees, and a malformed or unfinished frame from the server fails the test at once.

The table of split and joined messages gets three rows. The announcement in one read expects the acceptance. The announcement split into "[zanvik" and " stream 1]" expects nothing for the first read and the acceptance for the second, just as "[reqimg" followed by "title]" does for a tag. A frame from a client that never announced must close the connection, because its first byte, 'l', begins no tag, just as the bytes "hello" begin none.

Cuts matter for frames as well, since a read may end inside a header. I build three requests: a list request of 5 bytes, a picture request for "pic" of 8 bytes, and one for the unknown title "none" of 9 bytes. That makes 22 bytes, and the test feeds them in reads of every size from 1 to 22. Each run must produce the same answer: a list frame holding "pic,a", a picture frame with all 150 × 1024 bytes, and an empty picture frame.

The title list shows the difference between the modes most clearly. The 200 titles, "title number 0" to "title number 199", take 3289 bytes with their commas, and the 13-byte tag brings the tagged message to 3302. With a segment of 536 bytes the present check requires a prefix of at most 536 bytes, cut at a title's end and holding as many titles as fit, and it never asks for the whole list at that size. The new check in the same loop iteration requires a frame of 5 + 3289 bytes that holds every title. The comment above that test says the list holds what one segment carries, so I restrict that sentence to the tagged list.

A list requested during a download is held back in the tagged protocol until the end tag has gone out. In the streamed mode there is no end tag to wait for. I send a picture request and a list request in one read over the ethernet delivery, and expect exactly two frames in that order. The first must carry all 2000 bytes of the picture even though the segment is 1448 bytes, so this check also catches a framed download that is cut to a segment.

The title wait also changes. For the tagged "[reqimgdata]pi" the session sets waitForTitle, because "pi" may be only the front of "pic". A framed request for "pi" states its length, so it must be answered at once with an empty picture and no wait. The unknown title may be retired by that request, so I run this block last, after the check that "pi" was never taken as a title.

The streamed mode accepts tagged messages that the client sent before it read the acceptance, but only up to its first frame. One test sends "[reqimgtitle]" and "[reqimgdata]pic" after announcing and expects frames back. It then sends a framed list request and finally "[reqimgtitle]" again, which must close the connection. The last step is well defined because '[' is not a kind in clientFrameRules.

Malformed frames are worth a small table, since the protocol promises to refuse them from the header alone. A chunk header that claims 2001 bytes is above the limit of 2000, a list request that claims 1 byte is above its limit of 0, and a titleList frame is a kind that only servers send. In the first two rows only the header is sent, so the expected refusal cannot depend on a payload having arrived.

For uploads I add streamedUpload(), which sends the title, the chunks and the end, runs jpegFault when a picture is handed back for checking, and collects every answer. It also expects that no step closes the connection. The success test requires uploadAccepted first and uploadStored with the title last, and only uploadReceived frames between them. The header does not say how often counts are sent, so I require only that they never go back and never exceed the picture size. The suffix test gains two uploads on one streamed connection: "cat" must be reported as "cat(4)" and "retired" as "retired(3)", because the earlier titles are taken by then.

A refusal is where the two modes differ most for a user, because a refused streamed upload must leave the connection open. With maxPictureBytes set to 6000, a 9000-byte JPEG passes the limit at its fourth chunk, so its fifth chunk and its end arrive after the refusal and have to be dropped. The other case is 3000 bytes of 'x', which fail the content check. Each case checks the reason byte, checks that nothing was stored, and then uploads a good picture on the same session.

I deliberately leave some details open. The ASCII text after the reason byte is meant for logs, so the tests do not compare it. I also do not assert whether the end of an already refused upload gets a second refusal, because the header does not settle that, and payloadOf() looks only at the first frame of a kind. The existing tagged assertions keep their conditions unchanged, so the file becomes stricter without restating anything it already checks.

@@ -1,4 +1,7 @@
-// The protocol state machine on its own: how it splits and joins what arrives into messages.
+// The protocol state machine on its own: how it splits and joins what arrives into messages, in
+// the tagged protocol and in the streamed mode.
+#include "protocol/protocolconstants.h"
+#include "protocol/streamframes.h"
 #include "server/jpegcheck.h"
 #include "server/memorycatalog.h"
 #include "server/session.h"
@@ -10,6 +13,8 @@
 namespace zanvik::server {
 namespace {
 
+using protocol::frame;
+using protocol::FrameKind;
 using ::zanvik::testing::bytesOf;
 
 std::string joined(const Session::Output& out) {
@@ -18,6 +23,60 @@
         all += "<" + reply.wire() + ">";
     }
     return all;
+}
+
+// Every byte of the replies, in the order they are sent: what a streamed client reads.
+std::string sent(const Session::Output& out) {
+    std::string all;
+    for (const auto& reply : out.replies) {
+        all += reply.wire();
+    }
+    return all;
+}
+
+struct ServerFrame {
+    FrameKind kind;
+    std::string payload;
+};
+
+// The replies read as a streamed client reads them; they must be whole frames and nothing else.
+std::vector<ServerFrame> framesOf(const Session::Output& out) {
+    const std::string bytes = sent(out);
+    std::vector<ServerFrame> frames;
+    protocol::FrameReader reader(protocol::serverFrameRules);
+    auto left = bytesOf(bytes);
+    bool open = false;
+    while (!left.empty() && reader.status() == protocol::FrameReader::Status::good) {
+        std::vector<protocol::FramePiece> pieces;
+        left = left.subspan(reader.feed(left, pieces));
+        for (const auto& piece : pieces) {
+            if (!open) {
+                frames.push_back({piece.kind, {}});
+            }
+            frames.back().payload.append(piece.bytes.begin(), piece.bytes.end());
+            open = !piece.ends;
+        }
+    }
+    EXPECT_TRUE(reader.status() == protocol::FrameReader::Status::good) << reader.fault();
+    EXPECT_FALSE(reader.midFrame()) << "the last frame is cut short";
+    return frames;
+}
+
+// The payload of the first frame of this kind, or nothing when none came.
+std::optional<std::string> payloadOf(const std::vector<ServerFrame>& frames, FrameKind kind) {
+    for (const auto& each : frames) {
+        if (each.kind == kind) {
+            return each.payload;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a new session into the streamed mode, as our client does with its first send.
+void announce(Session& session) {
+    EXPECT_EQ(sent(session.consume(bytesOf(protocol::streamAnnouncement))),
+              protocol::streamAcceptance);
+    EXPECT_TRUE(session.streamed());
 }
 
 // Each row: the reads of one connection, and the replies (each in <>) to each read, or "closed".
@@ -52,6 +111,11 @@
          {"[reqimgdata]" + std::string(200, 'a')},
          {"<[/nextimgdata]>"}},
         {"too many bytes at once", {std::string(5000, '[')}, {"closed"}},
+        {"the announcement", {"[zanvik stream 1]"}, {"<[zanvik stream 1 accepted]>"}},
+        {"the announcement in two reads",
+         {"[zanvik", " stream 1]"},
+         {"", "<[zanvik stream 1 accepted]>"}},
+        {"a frame without the announcement", {frame(FrameKind::titleListRequest)}, {"closed"}},
     };
     for (const auto& row : rows) {
         MemoryCatalog catalog;
@@ -84,6 +148,63 @@
         out = session.consume(bytesOf("[nextimgdata]"));
     }
     EXPECT_TRUE(received == picture);
+}
+
+// Frames say where they end, so the size of the reads changes nothing in the answers.
+TEST(SessionStreamed, AnyCutOfTheRequestsGetsTheSameAnswers) {
+    MemoryCatalog catalog;
+    const std::string picture(150 * 1024, 'p');
+    catalog.store("a", bytesOf("x"));
+    catalog.store("pic", bytesOf(picture));
+    const Limits limits;
+    const std::string requests = frame(FrameKind::titleListRequest) +
+                                 frame(FrameKind::pictureRequest, "pic") +
+                                 frame(FrameKind::pictureRequest, "none");
+    const std::string answers = frame(FrameKind::titleList, "pic,a") +
+                                frame(FrameKind::picture, picture) + frame(FrameKind::picture);
+    for (std::size_t readBytes = 1; readBytes <= requests.size(); ++readBytes) {
+        Session session(catalog, limits);
+        announce(session);
+        std::string received;
+        for (std::size_t at = 0; at < requests.size(); at += readBytes) {
+            const auto out = session.consume(bytesOf(requests.substr(at, readBytes)));
+            EXPECT_FALSE(out.refusal.has_value()) << out.refusal.value_or("");
+            received += sent(out);
+        }
+        EXPECT_TRUE(received == answers) << "in reads of " << readBytes;
+    }
+}
+
+// What the client sent before it read the acceptance is still tagged, but answered in frames.
+TEST(SessionStreamed, TaggedMessagesAreTakenUntilTheFirstFrame) {
+    MemoryCatalog catalog;
+    catalog.store("pic", bytesOf("x"));
+    const Limits limits;
+    Session session(catalog, limits);
+    announce(session);
+    const std::string list = frame(FrameKind::titleList, "pic");
+    EXPECT_EQ(sent(session.consume(bytesOf("[reqimgtitle]"))), list);
+    EXPECT_EQ(sent(session.consume(bytesOf("[reqimgdata]pic"))), frame(FrameKind::picture, "x"));
+    EXPECT_EQ(sent(session.consume(bytesOf(frame(FrameKind::titleListRequest)))), list);
+    EXPECT_TRUE(session.consume(bytesOf("[reqimgtitle]")).refusal.has_value());
+}
+
+TEST(SessionStreamed, MalformedFramesCloseTheConnection) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"a chunk above its limit", protocol::frameHeader(FrameKind::uploadChunk, 2001)},
+        {"a list request with a payload", protocol::frameHeader(FrameKind::titleListRequest, 1)},
+        {"a frame that only servers send", frame(FrameKind::titleList)},
+    };
+    for (const auto& row : rows) {
+        MemoryCatalog catalog;
+        const Limits limits;
+        Session session(catalog, limits);
+        announce(session);
+        EXPECT_TRUE(session.consume(bytesOf(row.bytes)).refusal.has_value()) << row.name;
+    }
 }
 
 std::string text(const Session::Reply& reply) {
@@ -141,9 +262,22 @@
     EXPECT_FALSE(out.replies[0].afterQuiet);
     EXPECT_EQ(text(out.replies[1]), "[reqimgtitle]pic");
     EXPECT_TRUE(out.replies[1].afterQuiet) << "the list must not join the end tag";
-}
-
-// The list holds as many whole titles, newest first, as one segment carries.
+
+    // In the streamed mode there is no end tag to wait for: both are answered, in order.
+    Session streamed(catalog, limits);
+    announce(streamed);
+    const auto answers = framesOf(streamed.consume(
+        bytesOf(frame(FrameKind::pictureRequest, "pic") + frame(FrameKind::titleListRequest)),
+        ethernet));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].kind, FrameKind::picture);
+    EXPECT_EQ(answers[0].payload.size(), 2000u) << "whole, though above one segment";
+    EXPECT_EQ(answers[1].kind, FrameKind::titleList);
+    EXPECT_EQ(answers[1].payload, "pic");
+}
+
+// A tagged list holds as many whole titles, newest first, as one segment carries; a framed list
+// holds every title.
 TEST(SessionDelivery, TitleListIsCutToOneSegmentAtATitlesEnd) {
     MemoryCatalog catalog;
     std::vector<std::string> titles;
@@ -164,6 +298,12 @@
             EXPECT_EQ(full[list.size()], ',') << "cut at a title's end";
             EXPECT_GT(list.size() + 20, segment) << "as many titles as fit";
         }
+        Session streamed(catalog, limits);
+        announce(streamed);
+        const auto framed =
+            streamed.consume(bytesOf(frame(FrameKind::titleListRequest)), {segment, true});
+        EXPECT_EQ(sent(framed),
+                  frame(FrameKind::titleList, full.substr(protocol::titleListTag.size())));
     }
 }
 
@@ -219,6 +359,14 @@
         EXPECT_NE(text(out.replies[0]), "[/nextimgdata]");
         EXPECT_FALSE(catalog.titleTaken("pi")) << "the front was never taken as a title";
     }
+    {
+        // A frame says where its title ends, so the same front is a whole title: no wait.
+        Session session(catalog, limits);
+        announce(session);
+        const auto out = session.consume(bytesOf(frame(FrameKind::pictureRequest, "pi")));
+        EXPECT_FALSE(out.waitForTitle.has_value());
+        EXPECT_EQ(sent(out), frame(FrameKind::picture)) << "an empty picture: not held";
+    }
 }
 
 // Uploads the picture under the title through a session, chunk by chunk as the client does.
@@ -243,6 +391,30 @@
         out = session.checkFinished(jpegFault(*out.pictureToCheck, limits.maxPicturePixels));
     }
     return out;
+}
+
+// The same in frames, on a session that has announced: gives every frame that came back. No
+// step of it may close the connection, whether the picture is stored or refused.
+std::vector<ServerFrame> streamedUpload(Session& session, const std::string& title,
+                                        const std::string& picture) {
+    std::vector<ServerFrame> answers;
+    const auto take = [&answers](const Session::Output& out) {
+        EXPECT_FALSE(out.refusal.has_value()) << out.refusal.value_or("");
+        for (const auto& answer : framesOf(out)) {
+            answers.push_back(answer);
+        }
+    };
+    take(session.consume(bytesOf(frame(FrameKind::uploadTitle, title))));
+    for (std::size_t at = 0; at < picture.size(); at += 2000) {
+        take(session.consume(bytesOf(frame(FrameKind::uploadChunk, picture.substr(at, 2000)))));
+    }
+    const auto end = session.consume(bytesOf(frame(FrameKind::uploadEnd)));
+    take(end);
+    if (end.pictureToCheck) {
+        const Limits limits;
+        take(session.checkFinished(jpegFault(*end.pictureToCheck, limits.maxPicturePixels)));
+    }
+    return answers;
 }
 
 TEST(SessionUpload, TakenTitlesGetASuffixAndBadCharactersTheirFullWidthForms) {
@@ -274,6 +446,14 @@
     catalog.retire("retired");
     EXPECT_FALSE(upload(session, "retired", picture).refusal.has_value());
     EXPECT_NE(catalog.picture("retired(2)").bytes, nullptr);
+
+    // A streamed client is told which title its picture got.
+    Session streamed(catalog, limits);
+    announce(streamed);
+    const auto cat = streamedUpload(streamed, "cat", picture);
+    EXPECT_EQ(payloadOf(cat, FrameKind::uploadStored), "cat(4)");
+    const auto retired = streamedUpload(streamed, "retired", picture);
+    EXPECT_EQ(payloadOf(retired, FrameKind::uploadStored), "retired(3)");
 }
 
 // A picture whose bytes hold a server tag's text anywhere, before or after a zero byte, could
@@ -291,5 +471,58 @@
     }
 }
 
+TEST(SessionStreamed, UploadIsAnsweredWithCountsThenItsTitle) {
+    MemoryCatalog catalog;
+    const Limits limits;
+    const std::string picture = testing::jpegOfSize(45000);
+    Session session(catalog, limits);
+    announce(session);
+    const auto answers = streamedUpload(session, "cat", picture);
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers.front().kind, FrameKind::uploadAccepted);
+    EXPECT_EQ(answers.back().kind, FrameKind::uploadStored);
+    EXPECT_EQ(answers.back().payload, "cat");
+    std::uint64_t reported = 0;
+    for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].kind, FrameKind::uploadReceived);
+        const auto count = protocol::receivedCount(bytesOf(answers[i].payload));
+        ASSERT_TRUE(count.has_value());
+        EXPECT_GE(*count, reported) << "the count never goes back";
+        reported = *count;
+    }
+    EXPECT_LE(reported, picture.size());
+    const auto stored = catalog.picture("cat").bytes;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(std::string(stored->begin(), stored->end()) == picture);
+}
+
+// A refused upload costs the client that picture only: the next one goes over the same connection.
+TEST(SessionStreamed, RefusedUploadLeavesTheConnectionUsable) {
+    const struct {
+        const char* name;
+        std::string picture;
+        protocol::UploadRefusal reason;
+    } rows[] = {
+        {"not a picture", std::string(3000, 'x'), protocol::UploadRefusal::notAPicture},
+        {"too large", testing::jpegOfSize(9000), protocol::UploadRefusal::tooLarge},
+    };
+    for (const auto& row : rows) {
+        MemoryCatalog catalog;
+        Limits limits;
+        limits.maxPictureBytes = 6000;
+        Session session(catalog, limits);
+        announce(session);
+        const auto answers = streamedUpload(session, "bad", row.picture);
+        const auto refused = payloadOf(answers, FrameKind::uploadRefused);
+        ASSERT_TRUE(refused && !refused->empty()) << row.name;
+        EXPECT_TRUE(static_cast<protocol::UploadRefusal>(refused->front()) == row.reason)
+            << row.name;
+        EXPECT_FALSE(payloadOf(answers, FrameKind::uploadStored).has_value()) << row.name;
+        EXPECT_EQ(catalog.picture("bad").bytes, nullptr) << row.name;
+        const auto next = streamedUpload(session, "good", testing::jpegOfSize(3000));
+        EXPECT_EQ(payloadOf(next, FrameKind::uploadStored), "good") << "after: " << row.name;
+    }
+}
+
 } // namespace
 } // namespace zanvik::server
